AddFile takes a single name, so packing a directory tree means every caller has to walk the tree itself. A name ending in "/" is accepted today, but it is recorded as if it were a file and can never be built. Let such a name stand for the folder: each regular file beneath it is added with the given raw choice, and files added earlier keep theirs. Packs left there by earlier builds should stay out, since the work path is the default output folder. A folder that cannot be listed should make AddFile return false and add nothing.

AddFile builds a PakFileEntry from whatever name it gets: sName comes from MakeRelativeName, iFlags comes from `raw`, and the entry is filed under its key. Nothing looks at the disk at this point. The comment says so: the name is only noted, and a missing file shows up when the pack is built. That suits a single file, but there is no way to say "this folder", so each caller that packs a tree needs its own directory walk.

The interface already has a natural spelling for the request. A file name never ends in "/", yet AddFile accepts "Games/" today and returns true. It then holds an entry called "Games/", which the build will try to read as a file and probably fail on, because Buffer loads regular files only. Giving that spelling a meaning therefore takes nothing away from a caller who uses AddFile correctly. It also needs no new public member, so the class declaration stays as it is.

Take a work path of "/data/" and a folder "/data/Games/" that holds "a.txt", "maps/b.txt" and "old.zvk". Under the present lines, AddFile("Games/", false) returns true and leaves one entry, "Games/". Under the new lines it also returns true, but leaves two entries, "Games/a.txt" and "Games/maps/b.txt". The pack "old.zvk" is passed over with a message.

I put the walk in free functions in the anonymous namespace, because it needs nothing from PakFile. ListFolder keeps an array of folders still to read and goes through it by index while ReadFolder appends the subfolders it meets. This avoids recursion through nested directories, and only one DIR is open at a time. The current folder is copied out of the array first, because the array may move its elements when it grows.

ListFolder works with full paths, and AddFile hands each of these paths back to itself. Handing over relative names would be a trap. MakeRelativeName drops the work path from the front of any name that begins with it, so with a relative work path such as "data/", a file whose relative name is "data/x" would be stripped a second time and become "x". A full path loses the work path exactly once. The recursion is one level deep, because a listed file path never ends in "/".

Going back through AddFile also keeps the existing rules. Adding a name again succeeds and keeps the `raw` choice of the first call. A caller can therefore add "Games/music.ogg" with `raw` true and then "Games/" with `raw` false: the music stays raw, and the rest is compressed. Two names with the same key are still refused in the same way as for single files.

The work path itself is a useful folder to name. MakeRelativeName turns "/data/" into the empty name when that is the work path, and joining the work path in front gives "/data/" again. For this reason the test for the trailing "/" looks at the name as given and not at the relative name, which has no slash left in this case. I note this beside MakeRelativeName, since the folder form now depends on it.

Packing the whole work path raises a problem that single names do not have. BuildPakFile writes into the work path when no output folder is given, so the second build of the same tree would find the first build's result and pack it. The pack would then swallow its predecessor on each rebuild. I leave out files whose names end in either pack extension, and only during the walk. Someone who really wants a pack inside a pack can still add it by its own name.

That rule has to agree with the names the build produces. The two extensions are literals in MakePackFileName at present, so I move them into constants that both places use. The resulting file names are the same: ".zve" for a variant pack and ".zvk" otherwise.

Symbolic links need a decision. A link to a directory could lead back to one of its own parents, and following it would never end. Each item is therefore examined with lstat first, and stat is used only to learn what a link points at. A link to a regular file is listed like a file, whereas a linked folder is skipped with a warning, as are sockets, FIFOs and devices. Whether the build's file opening accepts a linked file still has to be checked. If it does not, the build should fail on that name, which is better than leaving the file out silently.

Errors during the walk are refusals. If a folder cannot be opened, an item cannot be examined or memory runs out, AddFile logs the reason and returns false. The listing is complete before the first entry is added, so in these cases the pack is unchanged. readdir returns null both at the end and on an error, so errno is cleared before each call and tested afterwards. Otherwise a half-read folder would look like a complete one.

A key clash is different, because it appears only while the entries are being added. The files before the clashing one then stay in the pack, and AddFile returns false. I considered undoing them, but a caller who adds the same files one by one ends up in the same state today, and a false return already tells the caller not to build. The comment on AddFile states this. An existing folder without files adds nothing and returns true, since nothing went wrong.

The order in which readdir returns names differs between file systems, but it should not matter for the result. The table keeps its entries in key order, whatever order they arrive in, so I do not sort the listing. The walk happens when the folder is added, so a file created afterwards is not included, while the contents are still read only by the build. I say this in the description at the top of the file as well.

Tests should pin the nested example above through GetEntryCount and GetEntry, and then build it and read both files back. They should also add the work path itself, build twice with the default output folder and check that the entry count does not grow. Further cases are a raw file added before its folder, which must keep its flag, a folder that does not exist, which must give false and no entries, and a directory link to a parent, which must not hang. The existing single-file cases remain valid, as a non-empty name without a trailing "/" takes the same path as before.

@@ -6,12 +6,16 @@
  * Building runs in two passes: stored bytes go to a private folder while the table grows, then
  * header, table and entries are written out. Two passes are needed because the table's CRC is also
  * the scrambling key, so no entry can be scrambled before the last record is known.
+ * Files to build from are added one at a time or as a whole folder; a folder is walked when it is
+ * added, while the files' contents are read only by the build.
  */
 #include "EngineCore/LowLevel/Core/PakFile.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +62,9 @@
 // Leaves room for very small entries: 8 stored bytes may claim up to 8 * 1032 + 64 = 8320 real
 // bytes.
 const u64 kExpansionSlack = 64;
+// Extensions of the packs a build writes. Adding a folder leaves files with these endings out.
+const char* const kPackExtension = ".zvk";
+const char* const kVariantPackExtension = ".zve";
 
 // Assembles the value byte by byte, lowest first, so neither host byte order nor the unaligned
 // positions in header and table matter: 01 02 00 00 gives 513.
@@ -329,6 +336,79 @@
     return true;
 }
 
+// Appends a path to a listing; false, with an error logged, when there is no memory for it.
+bool AddPath(Array<String>& paths, const String& path) {
+    if (paths.Add(path) != Array<String>::kInvalidIndex) return true;
+    Log::ErrorF(0, "Not enough memory to list '%s' for the pack", path.CStr());
+    return false;
+}
+
+// Puts one item of a folder where it belongs: a regular file into `files`, a subfolder with a
+// trailing slash into `folders`. Packs and anything that is neither file nor folder are passed
+// over. False only when the item cannot be examined or noted.
+bool AddFolderItem(const String& path, Array<String>& files, Array<String>& folders) {
+    struct stat status;
+    bool examined = lstat(path.CStr(), &status) == 0;
+    const bool linked = examined && S_ISLNK(status.st_mode);
+    // For a link, what it points at decides; a link to nothing is an error.
+    if (linked) examined = stat(path.CStr(), &status) == 0;
+    if (!examined) {
+        Log::ErrorF(0, "Cannot examine '%s' for the pack", path.CStr());
+        return false;
+    }
+    if (S_ISREG(status.st_mode)) {
+        // Builds write into the work path by default: without this test a rebuild would pack the
+        // result of the build before it.
+        if (path.EndsBy(kPackExtension) || path.EndsBy(kVariantPackExtension)) {
+            Log::MessageF(0, "Pack '%s' is left out of the folder's files", path.CStr());
+            return true;
+        }
+        return AddPath(files, path);
+    }
+    // A linked folder is not entered, as it may lead back to one of its own parents.
+    if (S_ISDIR(status.st_mode) && !linked) return AddPath(folders, path + "/");
+    Log::WarningF(0, "'%s' is neither a file nor a folder of its own and is not packed", path.CStr());
+    return true;
+}
+
+// Sorts the items of one folder into `files` and `folders`. `folder` ends with a slash, so an
+// item's path is the two names joined.
+bool ReadFolder(const String& folder, Array<String>& files, Array<String>& folders) {
+    DIR* directory = opendir(folder.CStr());
+    if (!directory) {
+        Log::ErrorF(0, "Cannot open the folder '%s' for the pack", folder.CStr());
+        return false;
+    }
+    bool good = true;
+    while (good) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* item = readdir(directory);
+        if (!item) {
+            good = errno == 0;
+            if (!good) Log::ErrorF(0, "Cannot read the folder '%s' for the pack", folder.CStr());
+            break;
+        }
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+        good = AddFolderItem(folder + item->d_name, files, folders);
+    }
+    closedir(directory);
+    return good;
+}
+
+// Lists the files in `folder` and in all folders below it, each by its full path.
+bool ListFolder(const String& folder, Array<String>& files) {
+    // Folders still to be read are appended behind those already read.
+    Array<String> folders;
+    if (!AddPath(folders, folder)) return false;
+    for (u32 i = 0; i < folders.GetCount(); ++i) {
+        // A copy, because `folders` may move its elements when it grows during the call.
+        const String current = folders[i];
+        if (!ReadFolder(current, files, folders)) return false;
+    }
+    return true;
+}
+
 // Writes a pack under a temporary name beside its final one and renames it
 // only once every byte is written: a failed build leaves no partial pack
 // under the requested name.
@@ -539,7 +619,8 @@
 
 // With a work path of "/data/", "/data/a/b.txt" becomes "a/b.txt"; other names come back
 // unchanged. The build joins work path and name directly, so the work path has to carry its own
-// trailing slash.
+// trailing slash. The work path itself becomes the empty name, so joining the two again gives the
+// work path; AddFile relies on this when it is handed the whole work folder.
 String PakFile::MakeRelativeName(const String& name) {
     const String& workPath = GetWorkPath();
     if (workPath.IsEmpty() || !name.BeginsBy(workPath)) return name;
@@ -782,7 +863,18 @@
 
 // Only notes the name; the file is read when the pack is built, so a missing file shows up there.
 // Adding the same name again succeeds and keeps the `raw` choice of the first call.
+// A name ending in "/" stands for the files in that folder and below it, packs excepted. If the
+// folder cannot be listed, nothing is added; if one of its files is refused, those before it stay.
 bool PakFile::AddFile(const String& name, bool raw) {
+    if (!name.IsEmpty() && name.EndsBy("/")) {
+        Array<String> files;
+        if (!ListFolder(GetWorkPath() + MakeRelativeName(name), files)) return false;
+        // Full paths are handed on, so that the work path is dropped from each exactly once.
+        for (u32 i = 0; i < files.GetCount(); ++i) {
+            if (!AddFile(files[i], raw)) return false;
+        }
+        return true;
+    }
     PakFileEntry entry;
     entry.sName = MakeRelativeName(name);
     entry.iFlags = raw ? kEntryRaw : 0;
@@ -836,7 +928,7 @@
         fileName += "-";
         fileName += sLabel;
     }
-    fileName += variant ? ".zve" : ".zvk";
+    fileName += variant ? kVariantPackExtension : kPackExtension;
     return fileName;
 }
 
